The symbol glyph tests hand SVG bytes straight to the reader, so the reading of icon files is not checked on its own. Please cover that a file gives the same outline as its bytes, that a file at the documented largest size is still read, that one byte more is refused, and that a missing file gives nothing. A wrong size limit would make icons disappear silently.

The checks for unreadable input call `SymbolGlyphSvgReader::outline` with literal bytes: text that is no SVG, and an SVG element that draws nothing. Neither goes through a file. The program's glyphs, however, come from icon files: `install` makes the glyph provider read them through `outlineOfFile`, which has a rule of its own. Its header declares `maximumFileSize` as 256 * 1024 bytes and says that larger icons are refused unread. If that comparison became "at least" instead of "larger than", or if the limit were dropped, the checks on literal bytes would still pass.

I want a test that calls `outlineOfFile` directly, with files whose size it controls. The installed icons cannot serve for the limit, since they are probably far smaller than 262144 bytes and their sizes belong to another package. A temporary folder from `QTemporaryDir` keeps the test independent of that package for the size cases and cleans up after itself. It needs one more Qt Core include.

The same small drawing, one rectangle, serves at every size. I pad it with blanks after the closing `svg` tag, where XML allows white space, so the size changes and the drawing does not. Padding with many shapes would also reach the limit, but a refusal could then come from the drawing's complexity instead of the file's size. Each size gets its own file name, so no case depends on what an earlier one wrote. I take the limit from `maximumFileSize` and not from a copied number, so a deliberate change of the constant does not break the test.

Three sizes matter. At the drawing's own length, the file must give exactly the outline that `outline` gives for the bytes. At 262144 bytes the result must be the same, because the header refuses only icons larger than the limit. At 262145 bytes there must be no outline, although the SVG is still well formed. Today no check in this place tells the last two sizes apart; with the new test, a reader that refuses 262144 fails, and so does one that accepts 262145. The outline of the unpadded bytes is asserted to exist first, so the comparisons cannot pass on two empty results.

Two cases complete the picture. A path inside the temporary folder where no file was written must give no outline, which agrees with the provider's contract that its reader answers none when a file cannot be read. The real "airplane" icon, read as a file, must equal the outline of its bytes, so the agreement is also shown on a drawing less trivial than a rectangle. I compare paths with `QPainterPath`'s own equality inside `EXPECT_TRUE`, which spares the test framework from having to print a path. This last case needs the icon to be installed, as the fixture's other tests of named symbols already do. Nothing in the reader itself has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,41 @@
     EXPECT_NEAR(line->boundingRect().width(), 14.0, 1e-6); // 12 long plus the round caps
     EXPECT_FALSE(SymbolGlyphSvgReader::outline("pas du SVG"));
     EXPECT_FALSE(SymbolGlyphSvgReader::outline(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"));
+}
+
+// A file gives the outline of its bytes up to the largest size, that size included; one byte
+// more and it is refused, however readable its SVG.
+TEST_F(SymbolGlyphSvgReaderTest, AFileGivesTheOutlineOfItsBytesUpToTheLargestSize)
+{
+    const QByteArray svg = svgOf(R"(<rect x="2" y="4" width="12" height="8"/>)");
+    const std::optional<QPainterPath> expected = SymbolGlyphSvgReader::outline(svg);
+    ASSERT_TRUE(expected);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pathOfSize = [&](qint64 size) { return folder.filePath(QStringLiteral("%1.svg").arg(size)); };
+    // Blanks after the root element change the file's size and nothing of its drawing.
+    const auto writePadded = [&](qint64 size) {
+        QFile file(pathOfSize(size));
+        return file.open(QIODevice::WriteOnly) && file.write(svg.leftJustified(size, ' ')) == size;
+    };
+    const qint64 largest = SymbolGlyphSvgReader::maximumFileSize;
+    for (qint64 size : {qint64(svg.size()), largest}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writePadded(size));
+        const std::optional<QPainterPath> read = SymbolGlyphSvgReader::outlineOfFile(pathOfSize(size));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == *expected);
+    }
+    ASSERT_TRUE(writePadded(largest + 1));
+    EXPECT_FALSE(SymbolGlyphSvgReader::outlineOfFile(pathOfSize(largest + 1)));
+    EXPECT_FALSE(SymbolGlyphSvgReader::outlineOfFile(folder.filePath(QStringLiteral("absent.svg"))));
+    // An installed icon reads alike from its file and from its bytes.
+    const QString airplane = QStringLiteral("airplane");
+    const std::optional<QPainterPath> ofBytes = SymbolGlyphSvgReader::outline(iconBytes(airplane));
+    const std::optional<QPainterPath> ofFile =
+        SymbolGlyphSvgReader::outlineOfFile(SymbolGlyphProvider::iconFile(airplane));
+    ASSERT_TRUE(ofBytes && ofFile);
+    EXPECT_TRUE(*ofFile == *ofBytes);
 }
 
 TEST_F(SymbolGlyphSvgReaderTest, ASymbolDrawsItsIconAtAnySize)
